The printed planner report ends with the number of days found, but that single number says nothing about how good those days are. After a long search, the reader has to go through the rating column by hand to learn how many days are Best and how many are merely Good. When the days found differ in rating, the report should end with a count for each rating that occurs, best first, with days that have no rating counted too, so that the numbers add up. When they all share one rating, the ending should stay as it is.

The report footer currently knows one thing about the days, their number. BuildPlanLayout receives a dayCount, turns it into "1 day" or "N days", and puts that text at the start of the lblCount caption. The constructor has the full vector of PlanDay values in hand but passes only days.size(), so the layout cannot say anything about what the days are like.

That is thin for a printed list. kMaxPlanReportDays allows 10000 days, which is some 300 pages, and the rating is what most readers plan by. Each PlanDay carries its month table row, and the row has the Rating word, so the information already reaches the constructor. It is only lost at the call to BuildPlanLayout.

I will pass the days themselves to BuildPlanLayout and derive both the total and the tally from them. Passing a ready-made tally string next to the count would also work, but then the constructor would do layout work and two arguments would have to agree. Counting during FetchData is a worse fit: the section list is built before any row is delivered, and since a report can run more than once, the counters would need resetting as well.

Passing days instead of days.size() raises one question of order, because the constructor also moves days into days_. A base class is initialised before the members of the derived class, so BuildPlanLayout reads the vector while it is still full, and the move happens afterwards. This is correct but easy to doubt, so a short comment beside the initialiser is worthwhile. The layout takes the vector by const reference and copies no days.

For the counting I rely on RatingRank, which gives 1 for Poor up to 4 for Best and 0 for any other text. An array with one slot more than kRatings therefore holds every possible rank. Slot 0 matters: a day between the rating bands has an empty rating, and a search that accepts any rating can list such a day. If I skipped those days, the tally would add up to less than the total above it, and the reader would suspect a mistake. I list them last, as "unrated". The other words come from RatingWord, so the footer uses the same words as the rating column.

Take eight days, of which two are Best, five are Good and one has an empty rating. The present footer starts its note with "8 days" and says nothing about their ratings. With the new lines, the same note is followed by a bold line reading "2 Best, 5 Good, 1 unrated". Fair and Poor have no days in this example, so they are left out rather than printed as zeros, and the three numbers add up to eight.

Now take three days that are all Best. A tally would read "3 Best" directly under "3 days", in a list whose every line already says Best, so it would add little. The tally text is therefore empty unless at least two groups occur. An empty list has no groups, and a single day has one, so neither of them gets the extra line. In all these cases the footer keeps its two controls, Line4 and lblCount, and its height of 680.

I considered adding the tally to the lblCount caption instead. That caption is a long sentence about sorting and clock times that already wraps within a box of 454 twips, and more words could push it past the box. It is also a text that something else may compare. A separate label leaves it alone. The note starts at 113 and is 454 high, so the new label begins at 567, which I take from note.top plus note.height so that the two stay together if the note is resized. The label is 227 high, and the footer grows by the same amount to 907, which keeps the 113 twips of space at the bottom.

The line needs no wrapping. Even with all five groups present and five-digit counts, it is about sixty characters at 8.5 points, and the content width of kWidth is more than ten inches. A tally per place would be another useful summary, but the number of places in a request has no obvious limit, so it could need many lines. The ratings give at most five groups, which makes them a safe fit for one line.

A test should build a report from days of mixed ratings, including one with an empty rating, and check the text of the new label, the order from best to worst and the footer height of 907. A second test should use days of one rating, and an empty list, and check that the footer still has height 680 and no additional label. It is also worth checking that Days() still returns every day after construction, since that pins the order of reading and moving. Anything that draws the footer probably works from the section's height and controls, but I still have to check that it assumes no fixed 680.

@@ -1,7 +1,8 @@
 /*
  * Lays out and feeds the planner's printable report. BuildPlanLayout builds a centred banner, a
  * page header with the title, the filter text and one heading per planner column, a one-line
- * detail section, and a footer that counts the days. PlanReport hands that layout to arReport and
+ * detail section, and a footer that counts the days and, when their ratings differ, the days of
+ * each rating. PlanReport hands that layout to arReport and
  * keeps the days and the place names. DataInitialize resets the cursor, and each FetchData call
  * fills every column's field from the next stored day through PlanColumnText.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 
+#include "astro/Rating.h"
 #include "table/PlanColumns.h"
 #include "table/PlanOutput.h"
 #include "table/ReportLayout.h"
@@ -49,7 +51,39 @@
     {9650, 5150, A::Left},   // Matched Periods
 }};
 
-std::vector<ReportSection> BuildPlanLayout(const PlanRequest& request, std::size_t dayCount) {
+// How many of the days have each rating, best first: "2 Best, 5 Good, 1 unrated". A rating that no
+// day has is left out. Empty unless the days differ in rating: a single group would only repeat
+// the number of days.
+std::string RatingTallyText(const std::vector<PlanDay>& days) {
+    // Slot r counts the days of rank r; slot 0 takes the days between the bands, whose rating is
+    // empty.
+    std::array<std::size_t, kRatings.size() + 1> counts{};
+    for (const PlanDay& day : days) {
+        ++counts[static_cast<std::size_t>(RatingRank(day.row.Rating))];
+    }
+    std::string text;
+    int groups = 0;
+    const auto add = [&](std::size_t count, std::string_view word) {
+        if (count == 0) {
+            return;
+        }
+        if (groups > 0) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " ";
+        text += word;
+        ++groups;
+    };
+    // kRatings runs worst first, so rank r is its entry r - 1.
+    for (std::size_t rank = kRatings.size(); rank > 0; --rank) {
+        add(counts[rank], RatingWord(kRatings[rank - 1]));
+    }
+    add(counts[0], "unrated");
+    return groups > 1 ? text : std::string();
+}
+
+std::vector<ReportSection> BuildPlanLayout(const PlanRequest& request,
+                                           const std::vector<PlanDay>& days) {
     // Centres the 9241-wide banner within the content: 113 + (14687 - 9241) / 2 = 2836.
     const int bannerLeft = 113 + (kWidth - 9241) / 2;
     std::vector<ReportSection> sections;
@@ -93,7 +127,7 @@
     sections.push_back({ReportSectionKind::PageFooter, "PageFooter", 0, {}});
 
     // "1 day" is singular; any other count, 0 included, reads "N days".
-    const std::string count = dayCount == 1 ? "1 day" : std::to_string(dayCount) + " days";
+    const std::string count = days.size() == 1 ? "1 day" : std::to_string(days.size()) + " days";
     ReportControl note =
         Label("lblCount", 113, 113, kWidth, 454,
               count +
@@ -102,10 +136,17 @@
                   "of its days.",
               kPoints, kRegular, A::Centre);
     note.wordWrap = true;
-    sections.push_back({ReportSectionKind::ReportFooter,
-                        "ReportFooter",
-                        680,
-                        {Line("Line4", 113, 57, kRight, 57), std::move(note)}});
+    const int tallyTop = note.top + note.height;
+    ReportSection footer{ReportSectionKind::ReportFooter, "ReportFooter", 680, {}};
+    footer.controls = {Line("Line4", 113, 57, kRight, 57), std::move(note)};
+    // The tally takes one line right below the note, and the footer grows by that line.
+    const std::string tally = RatingTallyText(days);
+    if (!tally.empty()) {
+        footer.controls.push_back(Label("lblRatings", 113, tallyTop, kWidth, 227, tally, kPoints,
+                                        kBold, A::Centre));
+        footer.height += 227;
+    }
+    sections.push_back(std::move(footer));
     return sections;
 }
 
@@ -128,7 +169,8 @@
 }
 
 PlanReport::PlanReport(const PlanRequest& request, std::vector<PlanDay> days)
-    : arReport(MonthTable{}, BuildPlanLayout(request, days.size())), days_(std::move(days)) {
+    // The base is built first, so the layout reads the days before days_ takes them.
+    : arReport(MonthTable{}, BuildPlanLayout(request, days)), days_(std::move(days)) {
     // The names are copied, so the report keeps no reference to the request.
     for (const PlanPlace& place : request.places) {
         placeNames_.push_back(place.name);
